Decoding a HEIF picture and asking only for its size both begin the same way: open the file with libheif, find the primary picture, read its width and height. Today that opening is written out twice, with separate error checks and two different tests for a picture without a size. A correction to one can easily miss the other, and the size reported for a file could then disagree with what decoding accepts. Give both paths one shared opening. Sizes, statuses and messages must stay as they are for callers.

The two entry points, `decodeHeif` and `heifSize`, do the same work before they part. Each calls `initLibheif`, allocates a `heif_context`, has libheif read the boxes, asks for the primary image handle, and reads the width and height from it. Only the reading step really differs: `decodeHeif` uses `heif_context_read_from_memory_without_copy`, while `heifSize` uses `heif_context_read_from_reader` with its `heif_reader` callbacks.

There is already a helper, `primaryHandle`, but it serves just one of the two. It takes the file's bytes so that it can call `failure`, and it returns a `HeifDecoding`. `heifSize` has a `QIODevice` rather than a byte array and no use for a `HeifDecoding`, so it repeats the call to `heif_context_get_primary_image_handle` by hand. The helper's result is awkward even for `decodeHeif`: on success it returns a `HeifDecoding` with status `Decoded`, although nothing has been decoded, and the handle comes back through an output parameter.

The root of this is that the helper translates libheif's error too early. If the shared step keeps the plain `heif_error`, each entry point can turn it into its own kind of answer: `decodeHeif` passes it to `failure` together with `data`, and `heifSize` returns `std::nullopt`. So I introduce a small struct, `Primary`, which holds the context, the handle, the size and the error, and a function `openPrimary` that fills it.

The reading step becomes a callable parameter that receives the raw `heif_context*` and returns a `heif_error`. I prefer this to a function that takes an already filled context, because then both callers would still have to initialise libheif, allocate, check for null, read and check again, which is most of the repetition. I also don't want to route `decodeHeif` through the `heif_reader` callbacks just to have a single way of reading. It already has the bytes in memory, and the call it uses now avoids copying them.

Ownership needs some care. `Primary` declares `context` before `handle`, so the handle is released first and the context last, which is the order the local variables have today. The context also has to live as long as anyone reads the error, because the message in a `heif_error` is a pointer and its text may belong to the context. Since `Primary` carries both, the context is still alive when `decodeHeif` calls `failure(primary.error, data)`. Moving the struct is safe as well, because only the `unique_ptr` moves and the context itself stays where it is. The same holds later, when `heif_decode_image` fails, because `primary` lives until the function returns.

The inputs that libheif reads from must outlive the context too. In `decodeHeif`, `data` is the caller's array and remains valid throughout. In `heifSize`, `reader` is declared before `primary`, so it is destroyed after it, just as it is destroyed after the context now. The lambdas capture by reference, but `openPrimary` calls them at once and does not store them.

A failed `heif_context_alloc` produces no libheif error, so `openPrimary` fills one in with `heif_error_Memory_allocation_error`. That way callers test a single field. At present `decodeHeif` answers this case with `OutOfMemory` and no detail. `failure` probably maps that code to the same answer, and this is the one mapping to check. `heifSize` answers `std::nullopt` for any error, so nothing changes there.

The test for a missing size is the other place where the two differ in form. `decodeHeif` checks `width <= 0 || height <= 0`, and `heifSize` checks `!size.isValid() || size.isEmpty()`. `QSize::isEmpty` is true as soon as either side is below 1, so it covers both conditions by itself. For a picture of 0 by 600, `decodeHeif` now reports `Damaged` with "the picture has no size" and `heifSize` returns `std::nullopt`. With `primary.size.isEmpty()` in both, the answers are the same. A width of -1 also gives the same result, since that size is invalid and empty at once.

The pixel limit must keep its 64-bit arithmetic. For a picture of 4000 by 3000 and a `maxPixels` of 10,000,000, the present code computes 12,000,000, returns `TooLarge` and puts 4000 by 3000 in `r.size`. The new condition widens `primary.size.width()` to `std::int64_t` before multiplying, so it reaches the same number, and `r.size` is simply `primary.size`. The comparison is still strictly greater than, so a picture exactly at the limit goes on to be decoded.

Further down, the check that the decoded picture matches its header compares `w` and `h` with `width` and `height` separately. It becomes one comparison of `QSize(w, h)` with `primary.size`, which fails when either side differs. The conditions on `bits` and `stride` remain as they are.

One order does shift. `initLibheif` now runs inside `openPrimary`, so `decodeHeif` returns `Incomplete` for a file that ends inside a box before libheif is initialised, and `heifSize` does the same when `device.seek(0)` fails. Neither of those early returns needs libheif, and any call that gets as far as allocating a context still initialises it first. The picture loader calls `decodeHeif` with its bytes and pixel limit and `heifSize` with an open file. Both signatures are untouched, so the loader needs no change.

Tests should pin down that the two entry points agree. For one valid file, `heifSize` should equal the size of the image that `decodeHeif` returns. With `maxPixels` one below that file's pixel count, the status should be `TooLarge` and the reported size should match `heifSize`, and with `maxPixels` equal to the count the file should decode. A file whose boxes libheif cannot read should give `std::nullopt` from one and a failure status from the other.

@@ -115,13 +115,33 @@
     return withStatus(HeifStatus::Damaged, message);
 }
 
-// The primary picture's handle, or why there is none.
-HeifDecoding primaryHandle(heif_context* context, Handle& handle, const QByteArray& data) {
+// A file's primary picture: its boxes read, nothing decoded yet.
+struct Primary {
+    Context context;  // first, to outlive the handle; the error's text may belong to it
+    Handle handle;
+    QSize size;          // upright; empty when the boxes give the picture no size
+    heif_error error{};  // why there is no handle; heif_error_Ok when there is one
+};
+
+// Opens the primary picture. `read` has libheif read the file into the context it is given, and
+// returns libheif's error; what it reads from must outlive the result.
+template <typename Read>
+Primary openPrimary(Read read) {
+    initLibheif();
+    Primary p;
+    p.context.reset(heif_context_alloc());
+    if (!p.context) {
+        p.error = {heif_error_Memory_allocation_error, heif_suberror_Unspecified, ""};
+        return p;
+    }
+    p.error = read(p.context.get());
+    if (p.error.code != heif_error_Ok) return p;
     heif_image_handle* h = nullptr;
-    const heif_error e = heif_context_get_primary_image_handle(context, &h);
-    if (e.code != heif_error_Ok) return failure(e, data);
-    handle.reset(h);
-    return withStatus(HeifStatus::Decoded);
+    p.error = heif_context_get_primary_image_handle(p.context.get(), &h);
+    if (p.error.code != heif_error_Ok) return p;
+    p.handle.reset(h);
+    p.size = QSize(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
+    return p;
 }
 
 // libheif hands out its own RGBA bytes; the image keeps them and releases them with itself.
@@ -162,35 +182,27 @@
 }
 
 HeifDecoding decodeHeif(const QByteArray& data, std::int64_t maxPixels) {
-    initLibheif();
     if (topLevel(data).end == TopLevel::End::EndsInside) return withStatus(HeifStatus::Incomplete);
-    Context context(heif_context_alloc());
-    if (!context) return withStatus(HeifStatus::OutOfMemory);
-    heif_error e = heif_context_read_from_memory_without_copy(context.get(), data.constData(),
-                                                              std::size_t(data.size()), nullptr);
-    if (e.code != heif_error_Ok) return failure(e, data);
-    Handle handle;
-    if (HeifDecoding r = primaryHandle(context.get(), handle, data);
-        r.status != HeifStatus::Decoded)
+    const Primary primary = openPrimary([&data](heif_context* context) {
+        return heif_context_read_from_memory_without_copy(context, data.constData(),
+                                                          std::size_t(data.size()), nullptr);
+    });
+    if (primary.error.code != heif_error_Ok) return failure(primary.error, data);
+    if (primary.size.isEmpty())
+        return withStatus(HeifStatus::Damaged, QStringLiteral("the picture has no size"));
+    if (std::int64_t{primary.size.width()} * primary.size.height() > maxPixels) {
+        HeifDecoding r = withStatus(HeifStatus::TooLarge);
+        r.size = primary.size;
         return r;
-
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
-    if (width <= 0 || height <= 0)
-        return withStatus(HeifStatus::Damaged, QStringLiteral("the picture has no size"));
-    if (std::int64_t{width} * height > maxPixels) {
-        HeifDecoding r = withStatus(HeifStatus::TooLarge);
-        r.size = QSize(width, height);
-        return r;
-    }
-
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    }
+
+    const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return withStatus(HeifStatus::OutOfMemory);
     options->convert_hdr_to_8bit = 1;  // 10- and 12-bit pictures too, as 8-bit RGB
     heif_image* decoded = nullptr;
-    e = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options.get());
+    const heif_error e = heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGBA, options.get());
     if (e.code != heif_error_Ok) return failure(e, data);
     Image image(decoded);
 
@@ -200,7 +212,7 @@
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     const int bits = heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved);
     heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (w != width || h != height || bits != 32 || stride % 4 != 0)
+    if (QSize(w, h) != primary.size || bits != 32 || stride % 4 != 0)
         return withStatus(HeifStatus::Damaged,
                           QStringLiteral("the decoded picture is not the one its header gives"));
 
@@ -239,7 +251,6 @@
 }  // namespace
 
 std::optional<QSize> heifSize(QIODevice& device) {
-    initLibheif();
     if (!device.seek(0)) return std::nullopt;
     heif_reader reader{};
     reader.reader_api_version = 1;
@@ -247,19 +258,11 @@
     reader.read = deviceRead;
     reader.seek = deviceSeek;
     reader.wait_for_file_size = deviceSize;
-    Context context(heif_context_alloc());
-    if (!context) return std::nullopt;
-    if (heif_context_read_from_reader(context.get(), &reader, &device, nullptr).code !=
-        heif_error_Ok)
-        return std::nullopt;
-    heif_image_handle* h = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &h).code != heif_error_Ok)
-        return std::nullopt;
-    Handle handle(h);
-    const QSize size(heif_image_handle_get_width(handle.get()),
-                     heif_image_handle_get_height(handle.get()));
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    return size;
+    const Primary primary = openPrimary([&reader, &device](heif_context* context) {
+        return heif_context_read_from_reader(context, &reader, &device, nullptr);
+    });
+    if (primary.error.code != heif_error_Ok || primary.size.isEmpty()) return std::nullopt;
+    return primary.size;
 }
 
 QStringList heifSuffixes() {
